The scenario tests check the limits of step numbers from one side only, and mostly far from the limit. The fault cases refuse values such as `wait 1.5` or `pause -2`, but no test shows that the highest permitted seconds, speed, milliseconds, count, message number or message offset is accepted. Most of the nearest values above those limits are not tried either. A limit that is off by one, or an upper limit that is not enforced, would pass unnoticed. Please cover both sides of these limits, with failures that name the step line concerned.

The fault table in `FaultsNameTheirLine` pairs a short scenario with the exact message that the parser must give. Several of those messages state a range, for example seconds from 0 to 1000000, speed from 0 to 1000, milliseconds from 0 to 600000 and a count from 1 to 1000000. The ranges are therefore written down as text, but the inputs beside them hardly test the ranges themselves.

The `wait` case shows this best. Its input is `wait 1.5`, which is refused because it is not a whole number. The expected message mentions 600000, yet a parser that never compares a wait with 600000 would still give this message for 1.5. The same holds for `send WM_USER+x` and `post WM_PAINT`, which fail because they are not numbers, while their messages quote 16383 and 65535.

Seconds and counts have a related gap. `pause -2` and `await WM_USER+2 0 100` lie below the lower limit, and nothing in the table lies above the upper one. Speed is the opposite case: `speed 1001` is just above the upper limit, but no negative speed is tried. For the index, `play -1` covers the lower side only.

The second half of the problem is that a fault table can only prove refusal. If the comparison for speed were written so that 1000 itself was refused, `speed 1001` would still be refused with the same message, and the table would pass. A scenario author who reads "from 0 to 1000" in a message and then writes 1000 would be told that 1000 is outside the range. Only a case that must be accepted can catch this.

I therefore want both sides. The refusing side belongs in the existing table, because each new case has the same shape as its neighbours: a text and an expected message. The loop below the table already streams the text into the failure report. The new entries are 2147483648 for the index, 1000001 for seconds and for the count, -1 for speed, -1 and 600001 for milliseconds, 16384 for the message offset, and 0 and 0x10000 for the message number. The quoted value at the end of each message is the word as it was written, as the present entries with `-2`, `1.5` and `WM_PAINT` show, so I expect `0x10000` back in hex.

The accepting side needs something that the table does not offer, namely the parsed step. I could write one long script with every limit in it and address its steps by position. Then a failure would name only an index, and inserting a case would shift all later ones. A small helper that parses a single step line and returns the step is easier to read, and it lets every check stream its own line into the report.

The helper, `StepOf`, has to build a scenario that is certainly valid around the line. A play step needs a playlist entry, since the table expects "the playlist has 1 entries" when `play 1` follows a playlist of one. So the helper puts one file and one playlist entry before the line, and an `end` after it. It then expects exactly two steps and returns the first one. If the parse leaves no steps at all, it returns a default `CStep`, whose kind is `EStep::End`, so the caller does not read from an empty vector. The expectation about the parse has already recorded the failure by then, together with the line and the parser's message.

The expected values should come from the program where it declares them. `scenario.h` has `kMaxStepSeconds`, `kMaxSpeed` and `kMaxWaitMilliseconds`, described there as the limits that keep every step bounded. The new tests compare the parsed numbers with these constants, while the scenario text spells the number out. If someone changes a constant without thinking of the documented range, the text and the constant disagree and the test fails. The limits for the count, the message number and the offset have no constant in that header, so those stay as literals taken from the messages.

Two inputs show the difference. With `speed 1000`, the present table has nothing to say: its only speed entry is 1001, so a parser that wrongly refuses 1000 goes unnoticed. With the new checks, `StepOf("speed 1000")` must parse, and its `speed` must equal `kMaxSpeed`, which is 1000. With `wait 600001`, the present table again has no case. Afterwards the text must be refused with "line 1: milliseconds must be a whole number from 0 to 600000: 600001", while `wait 600000` must be accepted with 600000 milliseconds.

Seconds deserve more than one accepting case, because six kinds of step take them: play, pause, resume, seek, stop and run. Each kind could be given its own limit by mistake, so each is tried with 1000000, and the kind is compared as well. For play, the index is 0, which is the only one that a playlist with one entry allows. The highest index, 2147483647, cannot sensibly be accepted in a test, since the playlist would need more than two thousand million entries. For the index I therefore only add the refusal of 2147483648.

The waiting steps combine a count with a timeout, so I check both fields of the same step. `await WM_USER+2 1000000 600000` puts both at their upper limits at once. The library query form of `await` and the `polls` step use a count of 1, which is the lower limit that the count message gives. The wait for a file takes no count in its line, so there I compare only the kind and the milliseconds. I do not try the highest count on `polls`, because the table establishes the count limit for `await` only.

For messages, the arithmetic has to be right. `WM_USER` is 0x400, so `WM_USER+0` gives 0x400 and `WM_USER+16383` gives 0x43FF. The plain numbers 0x1 and 0xFFFF are the two ends of the range from 1 to 65535. I write a parameter of 0 after each message, so that these lines are ordinary steps with nothing unusual except the message number. Both `send` and `post` appear, because both take a message.

The lower ends need care too. The milliseconds and the seconds of a default `CStep` are 0, so comparing a parsed 0 with 0 proves little about storage. These cases are still worth having, because `StepOf` insists that the line is accepted. `speed 0` is stronger: the default speed is 1, so a 0 in the result must come from the line.

I keep the accepting cases in three tests, one for seconds and speed, one for waits and counts, and one for messages, because the compared fields differ. One table with a column for every field would force me to state values for fields that a step does not use, and those are not what these tests are about. A comment above `FaultsNameTheirLine` should say that its counterpart is in the tests after it, so that someone who changes a limit finds both sides.

Nothing in the parser should need to change, since each expectation follows from a range that a message already states or from a constant in the header. The one assumption that I have to confirm by building and running the tests is that `seek` and the timeouts of `polls` and the file wait probably use the same shared limits as `pause` and `wait`. No present case is removed or relaxed.

@@ -19,6 +19,20 @@
     std::wstring error;
     EXPECT_FALSE(ParseScenario(text, scenario, error)) << text;
     return error;
+}
+
+// Parses one step line that must be accepted and returns its step. One file and a playlist of one
+// entry stand before the line, so that it may also be a play step, and an end step follows it.
+// After a failed parse the result may be a default step, whose kind is End.
+CStep StepOf(const std::string& line)
+{
+    const std::string text = "file 1 filename=a.mp3 duration=60\nplaylist 1\n" + line + "\nend\n";
+    CScenario scenario;
+    std::wstring error;
+    EXPECT_TRUE(ParseScenario(text, scenario, error))
+        << line << ": " << testing::PrintToString(error);
+    EXPECT_EQ(scenario.steps.size(), 2u) << line;
+    return scenario.steps.empty() ? CStep{} : scenario.steps.front();
 }
 
 } // namespace
@@ -136,6 +150,8 @@
     EXPECT_EQ(steps[16].kind, EStep::Play);
 }
 
+// Numbers just outside a limit, such as 600001 for a wait, are refused here; the AcceptTheirLimits
+// tests below show that the limits themselves are accepted.
 TEST(PlayerScenario, FaultsNameTheirLine)
 {
     const std::string file = "file 1 filename=a.mp3 duration=60\n";
@@ -155,21 +171,113 @@
         {file + "playlist 1\n\nplaylist 9\n", L"line 4: no file has the key 9"},
         {file + "playlist 1\nplay 1\n", L"line 3: the playlist has 1 entries"},
         {"play -1\n", L"line 1: index must be a whole number from 0 to 2147483647: -1"},
+        {"play 2147483648\n",
+         L"line 1: index must be a whole number from 0 to 2147483647: 2147483648"},
         {"pause -2\n", L"line 1: seconds must be a number from 0 to 1000000: -2"},
+        {"pause 1000001\n", L"line 1: seconds must be a number from 0 to 1000000: 1000001"},
         {"run\n", L"line 1: run takes 1 arguments"},
         {"pause 1 2\n", L"line 1: pause takes 0 to 1 arguments"},
+        {"speed -1\n", L"line 1: speed must be a number from 0 to 1000: -1"},
         {"speed 1001\n", L"line 1: speed must be a number from 0 to 1000: 1001"},
         {"wait 1.5\n", L"line 1: milliseconds must be a whole number from 0 to 600000: 1.5"},
+        {"wait -1\n", L"line 1: milliseconds must be a whole number from 0 to 600000: -1"},
+        {"wait 600001\n", L"line 1: milliseconds must be a whole number from 0 to 600000: 600001"},
         {"await WM_USER+2 0 100\n", L"line 1: count must be a whole number from 1 to 1000000: 0"},
+        {"await WM_USER+2 1000001 100\n",
+         L"line 1: count must be a whole number from 1 to 1000000: 1000001"},
         {"await WM_USER+2 1\n", L"line 1: await takes 3 arguments"},
         {"await file a.txt 100\n", L"line 1: await takes 4 arguments"},
         {"await file \"\" x 100\n", L"line 1: await file needs a path and a text"},
         {"send WM_USER+x\n", L"line 1: message offset must be a whole number from 0 to 16383: x"},
+        {"send WM_USER+16384\n",
+         L"line 1: message offset must be a whole number from 0 to 16383: 16384"},
         {"post WM_PAINT\n", L"line 1: message must be a whole number from 1 to 65535: WM_PAINT"},
+        {"post 0\n", L"line 1: message must be a whole number from 1 to 65535: 0"},
+        {"post 0x10000\n", L"line 1: message must be a whole number from 1 to 65535: 0x10000"},
     };
     // Streaming the text names the failing case in the report.
     for (const auto& test : cases)
         EXPECT_EQ(ErrorOf(test.text), test.error) << test.text;
+}
+
+// The lines spell the limits out, while the expected values are the constants of scenario.h, so
+// the two cannot drift apart.
+TEST(PlayerScenario, SecondsAndSpeedAcceptTheirLimits)
+{
+    const struct
+    {
+        std::string line;
+        EStep kind;
+        double seconds;
+    } cases[] = {
+        {"play 0 1000000", EStep::Play, kMaxStepSeconds},
+        {"pause 0", EStep::Pause, 0},
+        {"pause 1000000", EStep::Pause, kMaxStepSeconds},
+        {"resume 1000000", EStep::Resume, kMaxStepSeconds},
+        {"seek 1000000", EStep::Seek, kMaxStepSeconds},
+        {"stop 1000000", EStep::Stop, kMaxStepSeconds},
+        {"run 1000000", EStep::Run, kMaxStepSeconds},
+    };
+    for (const auto& test : cases)
+    {
+        const CStep step = StepOf(test.line);
+        EXPECT_EQ(step.kind, test.kind) << test.line;
+        EXPECT_DOUBLE_EQ(step.seconds, test.seconds) << test.line;
+    }
+
+    // A step's speed is 1 by default, so this 0 comes from the line.
+    EXPECT_DOUBLE_EQ(StepOf("speed 0").speed, 0);
+    EXPECT_DOUBLE_EQ(StepOf("speed 1000").speed, kMaxSpeed);
+}
+
+TEST(PlayerScenario, WaitsAcceptTheirLimits)
+{
+    EXPECT_EQ(StepOf("wait 0").milliseconds, 0u);
+    EXPECT_EQ(StepOf("wait 600000").milliseconds, kMaxWaitMilliseconds);
+
+    const CStep file = StepOf("await file a.txt x 600000");
+    EXPECT_EQ(file.kind, EStep::AwaitFile);
+    EXPECT_EQ(file.milliseconds, kMaxWaitMilliseconds);
+
+    const struct
+    {
+        std::string line;
+        EStep kind;
+        unsigned times;
+    } cases[] = {
+        {"await WM_USER+2 1000000 600000", EStep::Await, 1000000},
+        {"await query 1 600000", EStep::Await, 1},
+        {"polls 1 600000", EStep::Polls, 1},
+    };
+    for (const auto& test : cases)
+    {
+        const CStep step = StepOf(test.line);
+        EXPECT_EQ(step.kind, test.kind) << test.line;
+        EXPECT_EQ(step.times, test.times) << test.line;
+        EXPECT_EQ(step.milliseconds, kMaxWaitMilliseconds) << test.line;
+    }
+}
+
+TEST(PlayerScenario, MessagesAcceptTheirLimits)
+{
+    const struct
+    {
+        std::string line;
+        EStep kind;
+        unsigned message;
+    } cases[] = {
+        {"send 0x1 0", EStep::Send, 1},
+        {"send 0xFFFF 0", EStep::Send, 0xFFFF},
+        // WM_USER is 0x400, and the largest offset, 16383, is 0x3FFF.
+        {"post WM_USER+0 0", EStep::Post, 0x400},
+        {"post WM_USER+16383 0", EStep::Post, 0x43FF},
+    };
+    for (const auto& test : cases)
+    {
+        const CStep step = StepOf(test.line);
+        EXPECT_EQ(step.kind, test.kind) << test.line;
+        EXPECT_EQ(step.message, test.message) << test.line;
+    }
 }
 
 // A full set of options with the scenario path given as the only bare argument; --size splits at
